An attached image can end up stored under an extension that contradicts its bytes. A wide GIF with transparency is scaled to PNG but keeps its ".gif" name, and a JPEG that arrives called ".png" is scaled as if it were PNG and can stay under that name. Such attachments mislead whatever goes by the name, including other programs they are handed to. When an image arrives with the extension of a bitmap type we support, and its data turns out to be another supported type, it should be scaled as what it really is and stored under a matching extension. Images with unknown extensions must be stored as they are today.

The function at the centre of this is attachmentDetailsForImageData. It looks the extension up in LWCardImageSupport, keeps the answer in type, and uses type both to decide whether to scale at all and as the data type it passes to scaleImageData. After scaling it sets storedExtension to "jpg" when didConvertToJpeg is true, and otherwise leaves the caller's extension alone. The bytes themselves are never asked what they are.

That goes wrong in two separate ways. The first is on the way out of scaling. The contract of scaleImageData says that Qt cannot write GIF or JPEG 2000, that images which use transparency never become JPEG, and that the scaled image is stored as PNG when neither the data's type nor JPEG gives bytes. The only format reported back is JPEG. The existing comment says the name has to follow the bytes, but the code follows them only for JPEG.

The second is on the way in. The extension is a claim made by a file name or by whoever calls the function, and nothing checks it. A wrong claim gives scaleImageData a wrong dataType, which decides the format a wide image is encoded in and whether a narrow one is considered for conversion to JPEG. The unchanged bytes of a narrow image then also keep the wrong name.

Take a GIF 1200 pixels wide with a transparent background, passed with the extension "gif". It is wider than the 850 pixels of kMaxStoredWidth, so it is scaled, GIF cannot be written, JPEG is ruled out by the transparency, and PNG bytes come back with didConvertToJpeg still false. Today storedExtension stays "gif". With the change the stored bytes are recognised as PNG, which differs from the type that "gif" names, so storedExtension becomes "png".

Now take a JPEG photograph 600 pixels wide that is called "photo.png". Today type is kLWBitmapImageFileTypePNG, and unless a second JPEG encoding happens to be shorter, the original JPEG bytes come back unchanged and are stored with the extension "png". With the change type is kLWBitmapImageFileTypeJPEG, so scaleImageData leaves the narrow image alone because it is JPEG already, and the extension becomes "jpg".

For recognising the data I choose QImageReader::imageFormat on a QBuffer over the bytes. The file already uses QBuffer and QImageWriter, so this is the same library, and it identifies the format from the contents instead of decoding the whole picture. A table of magic numbers of my own would duplicate knowledge that Qt has. Qt's format names for these types, such as "png", "jpeg" and "tiff", are also extensions that bitmapImageFileTypeForExtension accepts, so the answer maps straight onto the existing type numbers.

One alternative is to handle only the PNG fallback, by assuming PNG whenever a wide GIF or JPEG 2000 image comes back without the JPEG flag. That would repeat the rules of scaleImageData here and would break silently if those rules changed. Looking at the returned bytes covers the fallback and the mislabelled narrow image with the same check, and it needs no new out-parameter from LWCardImageSupport.

I keep didConvertToJpeg and let it decide first. When it is set, the extension is "jpg" exactly as now, even where the caller wrote "jpeg" or "JPG". Only when it is not set do I examine the stored bytes. If their type agrees with the one the extension names, the extension is kept as it was written, so a correctly named narrow "JPG" does not suddenly change its spelling.

The lookup can also fail to find a type. Data that no installed format recognises gives an empty format name, and a format outside the six types gives a name that the lookup does not know; both come back as kLWBitmapImageFileTypeUnknown. In either case I fall back on the type and the extension the caller gave. The text "not a png" passed with "png" therefore still goes to scaleImageData as PNG and is still turned down there. I do not invent extensions for further formats, because whether the rest of the program can serve them would have to be checked first.

An extension that names no known type must keep its present treatment. The header promises that such data is stored unchanged and without a size, and there is a test that passes TIFF data with the extension "tif" and compares the resulting HTML. So the unknown branch is still decided by the extension alone, before the contents are looked at. I rename that first value to namedType, which makes it clear that it is only what the extension says, and the real type exists only in the branch that scales.

Scaling by the true type also changes some encodings, and a maintainer should expect that. An opaque, wide GIF called ".png" is encoded today as PNG or JPEG, whichever is shorter. Treated as the GIF it is, it comes out as JPEG, because GIF cannot be written and JPEG then has no competitor. That is precisely what the same picture gets when it is named correctly, so I regard it as consistent. In the other direction, a wide JPEG called ".png" is no longer offered PNG as an encoding.

When the contents overrule the extension before scaling, I log one line at info level with both names. Otherwise somebody who attaches "photo.png" and finds a ".jpg" in the deck has no way to tell a corrected name from a conversion. It is not a warning, since the image is stored successfully. The PNG fallback after scaling gets no such line, because the source was named correctly there.

One comment stops being true, another becomes incomplete, and both have to follow. The one in attachImageFiles says that the type is judged by the last suffix of the path alone; the suffix still supplies the extension, so "photo.final.png" still yields "png", but the bytes can now overrule it. The description at the top of the file should mention the check too. The helper functions go into an unnamed namespace, so the header and the callers stay as they are. Callers read the final name from the returned LWAttachedImageInfo, so the HTML they insert refers to the corrected name.

Tests should pin down the name together with the bytes. The useful cases are a wide transparent GIF whose attachment ends in ".png", narrow JPEG data passed as "png" whose attachment ends in ".jpg" with its bytes unchanged, and narrow JPEG data passed as "JPG" that keeps that spelling. The existing "tif" and "not a png" cases guard the two paths that must not move. The GIF case needs GIF bytes embedded in the test, as Qt cannot write them.

@@ -1,6 +1,8 @@
 /*
  * Files and in-memory images take separate routes that meet in attachmentDetailsForImageData,
- * which scales the bytes, names them and stores them in the document. The names and sizes it
+ * which scales the bytes, names them and stores them in the document. An extension that names a
+ * bitmap type is checked against the bytes, before and after the scaling, and gives way when they
+ * turn out to be of another of LWCardImageSupport's types. The names and sizes it
  * returns are what htmlSnippetForImages needs to show the pictures. A failing image is logged and
  * skipped, so a result list can be shorter than its input and the positions in the two need not
  * match.
@@ -15,7 +17,71 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+
+namespace {
+
+// The extension that names a bitmap type; empty for kLWBitmapImageFileTypeUnknown.
+QString extensionForBitmapType(LWBitmapImageFileType type)
+{
+    switch (type) {
+    case kLWBitmapImageFileTypeTIFF:
+        return QStringLiteral("tiff");
+    case kLWBitmapImageFileTypeBMP:
+        return QStringLiteral("bmp");
+    case kLWBitmapImageFileTypeGIF:
+        return QStringLiteral("gif");
+    case kLWBitmapImageFileTypeJPEG:
+        return QStringLiteral("jpg");
+    case kLWBitmapImageFileTypePNG:
+        return QStringLiteral("png");
+    case kLWBitmapImageFileTypeJPEG2000:
+        return QStringLiteral("jp2");
+    default:
+        return QString();
+    }
+}
+
+// The bitmap type that the bytes themselves show, whatever they are called. Unknown when no
+// installed image format recognizes them, or when the format is not one of LWCardImageSupport's.
+LWBitmapImageFileType bitmapTypeOfContents(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return kLWBitmapImageFileTypeUnknown;
+    // Qt's names of these formats ("png", "jpeg", "tiff"...) are also extensions that the lookup
+    // knows. Unrecognized data has an empty format name, which the lookup answers with unknown.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return LWCardImageSupport::bitmapImageFileTypeForExtension(QString::fromLatin1(format));
+}
+
+// The type to scale the data as: what the bytes are, or the type its extension names when the bytes
+// do not tell.
+LWBitmapImageFileType typeForScaling(
+    const QByteArray& data, const QString& extension, LWBitmapImageFileType namedType)
+{
+    const LWBitmapImageFileType contentsType = bitmapTypeOfContents(data);
+    if (contentsType == kLWBitmapImageFileTypeUnknown || contentsType == namedType)
+        return namedType;
+    PMLOG_INFO(QStringLiteral("Image with extension %1 holds data of type %2")
+                   .arg(extension, extensionForBitmapType(contentsType)));
+    return contentsType;
+}
+
+// The extension to store the bytes under: the given one, as it is written, unless the bytes are of
+// another known type than it names.
+QString extensionForStoredBytes(
+    const QByteArray& stored, const QString& extension, LWBitmapImageFileType namedType)
+{
+    const LWBitmapImageFileType storedType = bitmapTypeOfContents(stored);
+    if (storedType == kLWBitmapImageFileTypeUnknown || storedType == namedType)
+        return extension;
+    return extensionForBitmapType(storedType);
+}
+
+} // namespace
 
 std::optional<LWAttachedImageInfo> LWImageAttachments::attachmentDetailsForImageData(
     LWFlashcardsDocument& document, const QByteArray& data, const QString& extension)
@@ -25,12 +91,13 @@
     QByteArray stored = data;
     QString storedExtension = extension;
     QSize scaledSize;
-    const LWBitmapImageFileType type = LWCardImageSupport::bitmapImageFileTypeForExtension(extension);
-    // An unknown type is only logged, not refused: the bytes and the extension go on to be stored
-    // exactly as they came.
-    if (type == kLWBitmapImageFileTypeUnknown) {
+    const LWBitmapImageFileType namedType = LWCardImageSupport::bitmapImageFileTypeForExtension(extension);
+    // An extension of no known type is only logged, not refused: the bytes and the extension go on
+    // to be stored exactly as they came, whatever the bytes are.
+    if (namedType == kLWBitmapImageFileTypeUnknown) {
         PMLOG_WARN(QStringLiteral("Unsupported image type (unknown extension): %1").arg(extension));
     } else {
+        const LWBitmapImageFileType type = typeForScaling(data, extension, namedType);
         bool didConvertToJpeg = false;
         const std::optional<QByteArray> scaled = LWCardImageSupport::scaleImageData(
             data, kMaxStoredWidth, type, &didConvertToJpeg, &scaledSize);
@@ -42,9 +109,11 @@
         }
         stored = *scaled;
         // The name has to follow the bytes: TIFF data that came back re-encoded as JPEG is stored
-        // under a name ending in ".jpg".
-        if (didConvertToJpeg)
-            storedExtension = QStringLiteral("jpg");
+        // under a name ending in ".jpg". Only JPEG is reported by the scaling. That a wide GIF with
+        // transparency came back as PNG, or that the extension was wrong from the start, shows in
+        // the bytes alone.
+        storedExtension = didConvertToJpeg ? QStringLiteral("jpg")
+                                           : extensionForStoredBytes(stored, extension, namedType);
     }
     LWAttachedImageInfo info;
     // The source's own file name plays no part, so attaching the same picture twice makes two
@@ -101,8 +170,9 @@
                            .arg(url.toString(), url.isLocalFile() ? error : QStringLiteral("not a file")));
             continue;
         }
-        // The type is judged by the last suffix of the path alone: "photo.final.png" is handled as
-        // "png".
+        // The extension is the last suffix of the path alone: "photo.final.png" is handed on as
+        // "png". It is no more than a claim, which the bytes can overrule when they are scaled and
+        // named.
         const std::optional<LWAttachedImageInfo> info
             = attachmentDetailsForImageData(document, *bytes, QFileInfo(url.path()).suffix());
         if (!info) {
